The tests for the array code and single layer predicates leave out codes that callers can get wrong. Several codes right beside a block of cell data are never tried, nor are codes above the last block that would continue its pattern, nor codes outside 1 to 2000. Pin these down as rejected, so that a wrong bound cannot slip through.

The array code test tries both ends of all seven blocks from the inside, but its rejected codes are only 0, 101, 200, 301, 400, 501, 1101, 1200, 1301 and 2000. The neighbours 600, 701, 800, 901 and 1000 are absent, so a block that runs one code too far in the middle of the range would go unnoticed. The single layer test rejects a number of codes, but each of them lies inside 1 to 2000.

The blocks repeat every 200 codes, which invites a formula. Suppose Is_Array_Code rejected codes below 1 and otherwise returned (code - 1) % 200 < 100, with no upper limit. Code 2000 gives 199 and code 1301 gives 100, so both are rejected and the present lists pass. Code 1401 gives 0 and would be accepted, although the header ends the last block at 1300. With the new checks, 1401 fails such a formula, and so do 1500 and 2001.

I could simply append the missing numbers to the two lists, but then the reader still has to work out which number belongs to which block. A table of first and last codes states the blocks once, and the neighbours follow from it: the block 601 to 700 yields 601 and 700 as accepted, and 600 and 701 as rejected. All the codes tried today are still tried, with 2000 kept in a separate list because it borders no block. The comment has to mention the neighbours as well.

For invalid input I use 0, -1 and 2001 with Is_Single_Layer_Type, and -1 and 2001 with Is_Array_Code, where 0 is already covered as the neighbour of 1. The header documents codes as running from 1 to 2000 and describes both predicates as true for particular codes within that range, so false is the expected answer. Each check prints its code, so a failure inside the loops still identifies the culprit.

@@ -58,6 +58,9 @@
 TEST(IsSingleLayerType, HoldsForTheMapsOfTheModelArea) {
   for (int code : {17, 18, 19, 20, 23, 24, 46, 48, 85, 86, 87, 88, 89, 231, 260, 290})
     EXPECT_TRUE(Is_Single_Layer_Type(code)) << code;
+  // A code outside 1 to 2000 names no quantity, so it holds no map either.
+  for (int code : {0, -1, 2001})
+    EXPECT_FALSE(Is_Single_Layer_Type(code)) << code;
   for (int code : {45, 47, 49, 21, 22, 25, 90, 230, 291, 292, 16, 84, 5})
     EXPECT_FALSE(Is_Single_Layer_Type(code)) << code;
 }
@@ -69,10 +72,18 @@
 }
 
 TEST(ArrayCodes, AreTheBlocksOfCellData) {
-  // Both ends of every block are tried. Code 100 belongs to a block although it has no extension.
-  for (int code : {1, 100, 201, 300, 401, 500, 601, 700, 801, 900, 1001, 1100, 1201, 1300})
-    EXPECT_TRUE(Is_Array_Code(code)) << code;
-  for (int code : {0, 101, 200, 301, 400, 501, 1101, 1200, 1301, 2000})
+  const struct {
+    int first;
+    int last;
+  } blocks[] = {{1, 100}, {201, 300}, {401, 500}, {601, 700}, {801, 900}, {1001, 1100}, {1201, 1300}};
+  // Both ends of every block are tried, and the codes right beside them. Code 100 belongs to a
+  // block although it has no extension.
+  for (const auto& b : blocks) {
+    for (int code : {b.first, b.last}) EXPECT_TRUE(Is_Array_Code(code)) << code;
+    for (int code : {b.first - 1, b.last + 1}) EXPECT_FALSE(Is_Array_Code(code)) << code;
+  }
+  // The pattern of the blocks stops at 1300: 1401 and 1500 would be the ends of the next one.
+  for (int code : {1401, 1500, 2000, -1, 2001})
     EXPECT_FALSE(Is_Array_Code(code)) << code;
 }
 
